The tests for requests made from outside a state cover set and push, but leave pop out. A pop queued without a status pointer should be checked like the other two: the mode, the status the current state sees, the state resumed and the stack depth. We also want checks that an outside set to TERM, or an outside pop on an empty stack, ends the machine. A stopped machine should stay stopped after an outside push or pop as well as a set, and a reset should drop a waiting pop too. Existing checks must stay.

A state machine takes requests in two ways. A state's own function passes a status pointer, while other code passes null and relies on the machine to carry the request out on a later step. StateMachine offers queueSetState, queuePushState and queuePopState for this, and all three accept a status pointer. RequestsFromOutsideShowAsTermOrPush is the test for the null form, and it exercises just two of the three.

The cause lies in the shape of its table. Each row starts with a bool named push, and the loop picks queuePushState or queueSetState from it, so a pop has no value to stand for it. The start is also fixed: the machine always runs file(""), so A is alone and the stack is empty when the request arrives. A pop that resumes something needs a state below the current one, so the row has to choose A's script as well as the request.

I replace the bool with StateTransitionKind, which the machine's header already declares as ST_SET, ST_PUSH and ST_POP. A second bool for pop would allow a meaningless combination, and a separate copy of the test would repeat the mode and depth checks. Each row also names the state that should be current afterwards. For a set or a push, "I:C" in the trace already hints at that state, but a resumed state gets no Init, so the pop's trace alone does not show where the machine ended up.

The present set row gives "U:A:10", "T:A:10", "I:C" with depth 0, and the push row gives "U:A:7", "I:C" with depth 1. Both expectations stay as they are. In the new row, A's script is "push:B", so the first update() leaves B on top of A and the trace is then cleared. After the outside pop, the next update() should give "U:B:10", "T:B:10", with A current and depth 0. B sees 10 and not 8, because the pop is waiting in the queue and was not asked for by B's own Update.

The queueing goes into a fixture helper, request(), because the table and the new ending test both need it. For set and push it asserts the result 1, as the table's loop does today. For pop I do not assert the return value, since I have not confirmed what queuePopState returns. Instead, the helper checks isTransitionPending() after every kind, which is what matters to the step that follows. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused request therefore still stops the test, as the direct ASSERT_EQ does now.

One existing check cannot apply to every row. getNextStateName() is compared with "C", which makes sense for a set or a push to C. A pop names no target, and I do not want to fix a result for it that nothing documents. The comparison therefore runs for the two kinds that have a target, and the pop row relies on the mode, the trace, the current state and the depth.

An outside request can also end the machine, and I give that a test of its own. It starts file(""), runs one step and clears the trace, then requests either a set to TERM or a pop while A is alone. Both should behave alike: update() returns 1, the trace is "U:A:10", "T:A:10", and getCurrentState(0) is null. The same endings requested by a script are probably covered already, but there the state leaves with the status its own script produced, whereas here it has to see 10 first. The helper ignores the name for a pop, so a loop over the two kinds is enough.

The error test already checks that an outside set leaves a stopped machine in SM_DONE. A push and a pop may not wake it either, so I queue each in turn and check the mode after each one. A single check at the end would not tell which request had changed the mode. The later trace "T:A:5", "I:A", "U:A:6" keeps its value: after the reset A is entered afresh and B never appears. The comment there speaks of one request, so it has to become plural.

The reset test queues a set to D before reset() and expects the request to be gone. I queue a pop behind it, so two entries of different kinds are waiting. If the reset kept the pop, A would see 10 in its first Update after the restart and would leave with it, so the expected "U:A:6" followed by "I:B" would fail. The expected trace and the depth of 1 stay the same. The failure message needs the plural here too.

These expectations describe behaviour the machine should already have, so no engine code has to change. What I infer and do not find stated outright is that a pop goes through the same outside path as a set. The header points that way, since one private queue() takes the kind as a parameter and a single requestFromOutside() takes none. If a pop row ever fails while the set row beside it passes, that shared path is the first place to look.

@@ -42,6 +42,19 @@
 
     // The ASSERT returns from this helper only; the calling test runs on after a failure.
     void start(StateMachine& machine, const std::string& path) { ASSERT_EQ(1, machine.initialize(path.c_str())); }
+
+    // Queues a request as code outside the states does, without a status pointer. A pop ignores
+    // the name.
+    void request(StateMachine& machine, StateTransitionKind kind, const char* name)
+    {
+        if (kind == ST_SET)
+            ASSERT_EQ(1, machine.queueSetState(name, nullptr));
+        else if (kind == ST_PUSH)
+            ASSERT_EQ(1, machine.queuePushState(name, nullptr));
+        else
+            machine.queuePopState(nullptr);
+        ASSERT_TRUE(machine.isTransitionPending());
+    }
 };
 
 TEST_F(StateMachineTest, SetLeavesAndEntersInOneStepAndTheTargetRunsNext)
@@ -98,6 +111,22 @@
         EXPECT_EQ(1, machine.update()) << c.script;
         EXPECT_EQ(c.trace, traceTake()) << c.script;
         EXPECT_EQ(nullptr, machine.getCurrentState(0)) << c.script;
+    }
+}
+
+// Asked from outside, A sees 10 in one more Update and in its Term, and that same step reports the
+// stop.
+TEST_F(StateMachineTest, EndsByTermOrPopRequestedFromOutside)
+{
+    for (const StateTransitionKind kind : {ST_SET, ST_POP}) {
+        StateMachine machine(nullptr);
+        start(machine, file(""));
+        ASSERT_EQ(0, machine.update());
+        traceClear();
+        ASSERT_NO_FATAL_FAILURE(request(machine, kind, "TERM"));
+        EXPECT_EQ(1, machine.update()) << kind;
+        EXPECT_EQ((Trace {"U:A:10", "T:A:10"}), traceTake()) << kind;
+        EXPECT_EQ(nullptr, machine.getCurrentState(0)) << kind;
     }
 }
 
@@ -153,28 +182,35 @@
 }
 
 // With no status pointer the request switches the mode to SM_PENDING at once. The current state
-// then gets one more Update that shows what is coming: 10 before a set, where Term follows, or 7
-// before a push, where it does not.
+// then gets one more Update that shows what is coming: 10 before a set or a pop, where Term
+// follows, or 7 before a push, where it does not.
 TEST_F(StateMachineTest, RequestsFromOutsideShowAsTermOrPush)
 {
     const struct {
-        bool push;
+        // A's script; "push:B" puts B on top of A before the request is made.
+        const char* script;
+        StateTransitionKind kind;
         Trace trace;
+        const char* current;
         int depth;
     } cases[] = {
-        {false, {"U:A:10", "T:A:10", "I:C"}, 0},
-        {true, {"U:A:7", "I:C"}, 1},
+        {"", ST_SET, {"U:A:10", "T:A:10", "I:C"}, "C", 0},
+        {"", ST_PUSH, {"U:A:7", "I:C"}, "C", 1},
+        {"push:B", ST_POP, {"U:B:10", "T:B:10"}, "A", 0},
     };
     for (const auto& c : cases) {
         StateMachine machine(nullptr);
-        start(machine, file(""));
+        start(machine, file(c.script));
         ASSERT_EQ(0, machine.update());
         traceClear();
-        ASSERT_EQ(1, c.push ? machine.queuePushState("C", nullptr) : machine.queueSetState("C", nullptr));
+        ASSERT_NO_FATAL_FAILURE(request(machine, c.kind, "C"));
         EXPECT_EQ(SM_PENDING, machine.getMode());
-        EXPECT_STREQ("C", machine.getNextStateName());
+        // A pop names no target.
+        if (c.kind != ST_POP)
+            EXPECT_STREQ("C", machine.getNextStateName());
         EXPECT_EQ(0, machine.update());
-        EXPECT_EQ(c.trace, traceTake()) << c.push;
+        EXPECT_EQ(c.trace, traceTake()) << c.kind;
+        EXPECT_TRUE(machine.isCurrentState(c.current, 0)) << c.kind;
         EXPECT_EQ(c.depth, machine.stackDepth());
         EXPECT_EQ(SM_RUN, machine.getMode());
     }
@@ -282,13 +318,17 @@
         traceClear();
         EXPECT_EQ(1, machine.update());
         EXPECT_TRUE(traceTake().empty()) << "a stopped machine calls no state";
-        // A request from outside does not revive it; a reset does.
+        // Requests from outside, of whatever kind, do not revive it; a reset does.
         machine.queueSetState("B", nullptr);
         EXPECT_EQ(SM_DONE, machine.getMode());
+        machine.queuePushState("B", nullptr);
+        EXPECT_EQ(SM_DONE, machine.getMode());
+        machine.queuePopState(nullptr);
+        EXPECT_EQ(SM_DONE, machine.getMode());
         machine.reset();
         EXPECT_EQ(1, machine.update());
         // A was still current after the error, so the reset makes it leave with status 5 before it
-        // is entered again. B does not appear, so the request is gone, and the "error" script
+        // is entered again. B does not appear, so the requests are gone, and the "error" script
         // stops the machine once more.
         EXPECT_EQ((Trace {"T:A:5", "I:A", "U:A:6"}), traceTake());
     }
@@ -331,12 +371,13 @@
     ASSERT_EQ(2, machine.stackDepth());
     traceClear();
     machine.queueSetState("D", nullptr);
+    machine.queuePopState(nullptr);
     EXPECT_EQ(1, machine.reset());
     EXPECT_EQ(0, machine.update());
     // States leave from the top of the stack down, C, B, A, each with status 5. A then starts
     // afresh and its script pushes B again, hence depth 1 and not 0.
     EXPECT_EQ((Trace {"T:C:5", "T:B:5", "T:A:5", "I:A", "U:A:6", "I:B"}), traceTake())
-        << "the queued request is dropped by the reset";
+        << "the queued requests are dropped by the reset";
     EXPECT_EQ(1, machine.stackDepth());
 }
 
